The keep-rect scroll should show the beginning of a focused button that is larger than the canvas. Today it does so only when the button sticks out at the left or the top. If the button starts inside the canvas and runs past the right or bottom edge, the scroll lines up its far end and can push its beginning out of view. Vertical writing is read from the right, yet a button that is too wide there can still be lined up by its left edge. Buttons that fit must scroll as they do now, and the results of ComputeKeepRectShift must not change.

The scroll in ScrollToFocusedButton takes the bounds that the controller reports for the focused button and passes them to ComputeKeepRectShift together with the natural width and height of the canvas. That function looks at each axis separately. If the low edge is negative it returns the distance that brings this edge to 0, and otherwise, if the high edge exceeds the size, it returns the distance that brings the high edge back to the size. An axis with both edges inside gives 0.

For a button that fits, this order of tests does not matter, because only one of the two tests can be true at a time. For a button longer than the canvas it decides which end the reader sees. The comment above the function says that such a button shows its leading edge, but the code guarantees that only when the low edge is already negative.

Take a width of 1000 and horizontal bounds from 0 to 1250. The left edge is not below 0, so the second test applies and the shift is -250. The button then lies from -250 to 1000, and its first 250 units have gone out of view although they were visible before the scroll. With bounds from 100 to 1300 the shift is -300, which puts the left edge at -200. In both cases the scroll makes things worse for someone who wants to read the button from its start.

The vertical axis has the same weakness. With a height of 800 and bounds from 0 to 900, the shift is -100, and the top of the button disappears. The top is where reading starts in either writing direction, so this case needs the same treatment whether or not the canvas is vertical.

The other half of the problem is the writing direction. ComputeKeepRectShift receives only a rect and two sizes, so it cannot know that a vertical canvas is read from the right. Bounds from -50 to 1200 give +50, which lines up the left edge and leaves 250 units beyond the right side. In vertical writing those 250 units are the beginning of the button.

The obvious place for a correction is ComputeKeepRectShift itself, but I leave its results alone. It is declared in the header as a free function, and its tests call it with a width of 1000 and a height of 800 and compare the exact shift. The header also describes its rule as the leading edge first, else the trailing edge. Changing what it returns for an oversized rect would alter a documented contract, and adding a direction parameter would need a header change.

So the new decision belongs in file-local helpers that only the scroll uses. ShiftIntoView holds the existing rule for one axis, and ComputeKeepRectShift now calls it once for x and once for y, so the rule is written in one place. ShiftFocusedIntoView uses that same rule when the length of the button is no greater than the extent, and otherwise lines up the end where reading starts. ComputeFocusShift applies it to both axes.

I pass the reading end as a small LeadingEnd enumeration and not as another bool, because a call with three LONG values and a bare true would be hard to read. On the x axis the value is kHigh for a vertical canvas and kLow for a horizontal one. On the y axis it is always kLow. ScrollToFocusedButton only has to supply IsVertical() in addition to what it passes already.

Running the first example through the new lines, bounds from 0 to 1250 have a length of 1250, which exceeds 1000, so a horizontal canvas gets -0, that is 0, and does not move on that axis. Bounds from 100 to 1300 give -100, which puts the left edge at 0. For a vertical canvas, bounds from -50 to 1200 give 1000 - 1200, or -200, so the right edge lands on 1000. The horizontal result for those last bounds stays at +50.

An oversized button can also stick out only at the left. With bounds from -400 to 900 the length is 1300. A horizontal canvas still moves by +400, as it does today. A vertical canvas moves by +100 instead of +400, because that is enough to bring the right edge to 1000, and the part left outside is then the end of the button.

The boundary is a button exactly as long as the canvas. I compare with <=, so a button from 100 to 1100 takes the ordinary path and gets -100, which shows it whole. Both rules would agree at that length, but the ordinary path says more clearly that the button fits. If a natural size is 0, any button with a positive length counts as oversized and is lined up by its leading end; a loaded canvas probably never has that size.

The rule also settles. Once the leading edge is lined up, the same calculation gives 0, and ScrollToFocusedButton already returns early when both parts of the shift are 0. Under the present rule, a button from -250 to 1000 would be sent back by +250, and one from 0 to 1250 by -250 again, so successive draws could alternate. Whether they do depends on whether the reported bounds follow the moved canvas, which still has to be checked in the controller.

Nothing else in the scroll has to change. The bounds are still read only after the controller reports success, the layout rect is still offset by the shift, and Draw still scrolls before the content is drawn. The comment on ComputeKeepRectShift does have to change, since its promise about oversized buttons now belongs to the scroll, and the overview comment should say which edge is used in vertical writing.

Tests should pin the scroll through Draw with m_keepRect set and a controller that reports fixed bounds. I want a horizontal canvas with bounds from 0 to 1250 that stays put, one with bounds from 100 to 1300 that moves by -100, and a vertical canvas with bounds from -50 to 1200 that moves by -200. A tall button with its top inside the canvas should be covered in both directions. A fitting button from 900 to 1100 should still give -100 in both directions, and the existing ComputeKeepRectShift cases should stay exactly as they are.

@@ -27,7 +27,9 @@
 // arriving through AddWindowItem are placed from that state, so the order of arrival decides the
 // result. Blocks have their size rule adapted before the panel code places them. Draw selects the
 // canvas's pen and fill around the drawing of its content, then applies the highlight to the
-// canvas as a whole.
+// canvas as a whole. A canvas that keeps its focused button in view scrolls before its content is
+// drawn; a button too large for the canvas is lined up by its leading edge, which is the right one
+// in vertical writing.
 constexpr SHORT kRule12 = 0x12;
 constexpr SHORT kRule14 = 0x14;
 constexpr SHORT kRule21 = 0x21;
@@ -35,25 +37,50 @@
 constexpr SHORT kRule22 = 0x22;
 constexpr SHORT kRule44 = 0x44;
 
+// The end of an axis where reading starts: the low one is the left or the top, the high one the
+// right.
+enum class LeadingEnd { kLow, kHigh };
+
+// How far an axis moves so that a button from `low` to `high` comes between 0 and `extent`. The
+// low end is tested first, so it is the one brought in when both ends stick out.
+LONG ShiftIntoView(LONG low, LONG high, LONG extent)
+{
+    if (low < 0)
+        return -low;
+    return high > extent ? extent - high : 0;
+}
+
+// The same for the focused button, except that one longer than the extent, which cannot be shown
+// whole, is lined up by its leading end wherever it lies. With an extent of 1000, a button from
+// 100 to 1300 gives -100 when reading starts at the low end and -300 when it starts at the high
+// end.
+LONG ShiftFocusedIntoView(LONG low, LONG high, LONG extent, LeadingEnd leading)
+{
+    if (high - low <= extent)
+        return ShiftIntoView(low, high, extent);
+    return leading == LeadingEnd::kHigh ? extent - high : -low;
+}
+
+// The shift of the keep-rect scroll. Vertical writing is read from the right, so only the x axis
+// depends on the direction; the top leads in both.
+POINT ComputeFocusShift(const RECT& b, LONG width, LONG height, bool vertical)
+{
+    const LeadingEnd leadingX = vertical ? LeadingEnd::kHigh : LeadingEnd::kLow;
+    return POINT{ShiftFocusedIntoView(b.left, b.right, width, leadingX),
+                 ShiftFocusedIntoView(b.top, b.bottom, height, LeadingEnd::kLow)};
+}
+
 LONG ScaledBy(LONG value, SRatio scale) { return scale.den ? MulDiv(value, scale.num, scale.den) : value; }
 
 } // namespace
 
 // With a width of 1000, bounds from 900 to 1100 give a shift of -100. Bounds from -50 to 1200
-// stick out on both sides and give +50, so a button too large for the canvas shows its leading
-// edge.
+// stick out on both sides and give +50, because the left edge is tested first. The writing
+// direction plays no part here: the scroll of the canvas uses ComputeFocusShift, which differs
+// from this only for a button too large for the canvas.
 POINT ComputeKeepRectShift(const RECT& b, LONG width, LONG height)
 {
-    POINT shift{0, 0};
-    if (b.left < 0)
-        shift.x = -b.left;
-    else if (b.right > width)
-        shift.x = -(b.right - width);
-    if (b.top < 0)
-        shift.y = -b.top;
-    else if (b.bottom > height)
-        shift.y = -(b.bottom - height);
-    return shift;
+    return POINT{ShiftIntoView(b.left, b.right, width), ShiftIntoView(b.top, b.bottom, height)};
 }
 
 CRenderCanvas::CRenderCanvas(WORD direction) : CRenderContentsPanel(direction, BlockKind::kCanvas)
@@ -422,7 +449,9 @@
     // after this test.
     if (!controller || !controller->GetFocusedButtonBounds(this, bounds))
         return;
-    const POINT shift = ComputeKeepRectShift(bounds, m_attr.naturalWidth, m_attr.naturalHeight);
+    // A button too large for the canvas gives no shift when its leading edges are lined up
+    // already, even though its far end is still outside.
+    const POINT shift = ComputeFocusShift(bounds, m_attr.naturalWidth, m_attr.naturalHeight, IsVertical());
     if (shift.x == 0 && shift.y == 0)
         return;
     RECT moved = m_layoutRect;
@@ -449,7 +478,8 @@
         oldPen = context->SelectPen(&pen);
         oldBrush = context->SelectBrush(&brush);
     }
-    // The shift has to come before the content is drawn to show in this same draw.
+    // The shift has to come before the content is drawn to show in this same draw. It follows the
+    // canvas's writing direction when the button is too wide to be shown whole.
     if (m_keepRect)
         ScrollToFocusedButton();
 
